The encode plan tests leave several wrong plans unnoticed. The container table compares only how many subtitles, covers, attachments and dropped streams there are, so a plan that keeps the wrong subtitle still passes. A cut outside the film passes on any failure, whatever its reason. The arguments of the copy pass and of the audio-only pass are not tested, nor is a limit too small for the audio. Please make the tests identify the streams and the failure reasons, and cover those passes, one-ended cuts, lowered audio, margins, tags, chapters and more HDR conversions, keeping the present checks at least as strict.

The weakest spot is the table that puts one film into MP4, MKV and WebM. Each row gives four `std::size_t` figures, and the loop compares them with the sizes of `plan.subtitles`, `plan.covers`, `plan.attachments` and `plan.dropped`. A size says how many streams landed in a list but not which ones. The comment on the MP4 row explains that its two dropped streams are the bitmap subtitle and the font, yet the loop checks nothing of the kind.

A concrete input shows the gap. In that film the text subtitle is stream 3, the bitmap subtitle is stream 4, the cover is 5 and the font is 6. Suppose the planner kept stream 4 for MP4 and dropped 3 and 6. The present lines would compare 1 with 1 subtitle and 2 with 2 dropped streams, and both size checks would pass. With indexes in the row, the subtitle list would be 4 where 3 is expected, the dropped list would be 3 and 6 where 4 and 6 are expected, and both comparisons would fail.

So I turn the four counts into lists of stream indexes. The streams 3 to 6 then each stand in exactly one list of a row, which is the same arithmetic as before but readable without the explanation. Comparing whole vectors also covers the size, so nothing gets looser. I sort the dropped indexes before comparing them, because the plan may well collect them by kind, and their order is not something this test should fix. For each dropped stream I also compare the kind and codec with the film's, require a reason that is not empty, and check that its index is not mapped.

The failures have the same weakness. A cut with a start of 12 and an end of 6 is only required to hold some `PlanFailure`. If the planner answered `NoAudio` for it, the present line would pass. The header gives `CutOutside` for a cut that starts after the film ends or is empty, so I expect exactly that problem, both for the start at 12 and for a start at 6, where the cut has no length.

The test for a silent film already reads the reason, but it has to check the variant first because `std::get` would throw. I prefer one helper, `FailureOf`, which returns the failure or marks the test as failed, as the counterpart of `PlanOk`. The comment above `PlanOk` says that tests expecting a failure call `planEncode` themselves. That stops being true, so it has to name the helper instead.

With that in place the third problem, `AudioTakesAll`, is cheap to pin down. A limit of 1,000 bytes over 10 s is 0.8 kbit/s for the whole file. The lowest common audio rate in the engine's header is 24 kbit/s, which comes to 30,000 bytes over the same time. No lowering of the audio can rescue that plan, so I can expect the problem and a positive `overBytes` without relying on the exact figures of the container's overhead.

The argument checks repeat nearly the same `PassFiles` braces at every call. A second helper, `ArgumentsOf`, takes the plan and the pass and picks `/dev/null` as the output for the first pass and `./out` for the others. The header says that the output comes last, so the helper can check that for every pass that goes through it. I considered leaving the calls alone and only adding new ones, but then the check on the last argument would need repeating too.

The header knows four passes, and the calls I replace use only `Second` and `First`. For the first pass I expect the picture to be mapped and the audio not, because that pass exists only to measure the video. For the copy pass I expect a `copy` value and neither the encoder nor a pixel format. I do not insist on the exact spelling of the copy option, since nothing I know of fixes whether it is written once or for each stream. For the audio pass I expect the track mapped and the picture left out.

Cuts given by one end alone deserve their own case. A start of 2 in a 10 s film must leave 8 s, and an end of 6 must start at 0 and last 6 s. Both must rule out `copyAll` under the 30 MB limit. I check `-ss` only for the start and `-t` only for the end, because whether a cut that runs to the film's end also writes a `-t` is a choice that the tests have no reason to fix.

For the rates I avoid repeating the planner's formula. A small helper adds up the planned video and audio rates over the plan's length, then the other streams and the overhead. Under a 5,000,000 byte limit that sum must stay below the limit, and with a margin of 10 per cent it must stay below 4,500,000 bytes. I allow 1,250 bytes on top, which is one kilobit a second over 10 s, in case the planner rounds its rate. The wider margin must also lower the video rate.

The audio rule is documented in thirds. With 500,000 bytes over 10 s the whole file gets 400 kbit/s, so a 192 kbit/s track is too much and three times its planned rate must not exceed 400. A 64 kbit/s track takes 192 when tripled, which leaves it as it is, and AAC can be copied into MP4. I state the upper bound rather than an exact rate, because the margin and the overhead probably decide between neighbouring steps.

The picture table gets cases where the request and the result differ in other ways: HLG kept by x265 in MKV, PQ and HLG mapped when nobody asked to keep them, PQ mapped for MPEG-4 even when asked, and a 4:2:2 10-bit source for H.264. The test body also compares `hdrKept` with what the row implies. A tone-mapped picture must not carry the film's transfer tag either, since a player would then treat BT.709 samples as PQ or HLG.

The frame checks get three additions. The candidates already have their first and last entries pinned, so I require each size between them to be smaller than the one before. I also call `frameWithShortSide` directly, with 854x480 at 360 and 1920x1080 at 240 as the interesting inputs. Their exact widths are 640.5 and about 426.7, and the even results are 640 and 426. A cap of 2160 on a 1080 film must not enlarge it.

The variable frame rate test stops at MP4 and at a cap of 30. The container table in the program says that AVI's frames are all one length, so passthrough must be absent there. A cap of 60 on a 25 fps film is no cap, so the plan must hold none and the filter must not mention a rate. Everything here rests on documented results, and where the documentation leaves room I check a bound or a presence instead of an exact text.

@@ -93,7 +93,7 @@
 
 // ASSERT macros return nothing and so cannot be used in a function with a result. ADD_FAILURE
 // marks the running test as failed, and an empty plan goes back to the caller. Tests that expect a
-// failure call planEncode themselves.
+// failure call FailureOf instead.
 EncodePlan PlanOk(const Options& options, const Film& film) {
     auto planned = planEncode(options, film);
     if (auto* failure = std::get_if<PlanFailure>(&planned)) {
@@ -107,6 +107,35 @@
 // value and not with the same value elsewhere in the list.
 bool Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// The counterpart of PlanOk: the reason why no plan can be made. A plan made all the same marks the
+// running test as failed and gives nothing back.
+std::optional<PlanFailure> FailureOf(const Options& options, const Film& film) {
+    auto planned = planEncode(options, film);
+    if (auto* failure = std::get_if<PlanFailure>(&planned)) return *failure;
+    ADD_FAILURE() << "a plan where none can be made";
+    return std::nullopt;
+}
+
+// The arguments of one pass. The first pass keeps no file and writes to /dev/null, the others
+// write ./out; whatever the pass, the output must come last.
+std::vector<std::string> ArgumentsOf(const EncodePlan& plan, Pass pass) {
+    const PassFiles files{"/film", pass == Pass::First ? "/dev/null" : "./out", "pass", {}};
+    const std::vector<std::string> args = passArguments(plan, pass, files);
+    EXPECT_FALSE(args.empty());
+    if (!args.empty()) {
+        EXPECT_EQ(args.back(), files.output);
+    }
+    return args;
+}
+
+// The size of OUT if every rate of the plan is met: the picture and the tracks over the plan's
+// length, the other streams and the container's own bytes.
+double PlannedBytes(const EncodePlan& plan) {
+    double kbits = plan.video ? plan.video->kbits : 0;
+    for (const AudioPlan& a : plan.audio) kbits += a.kbits;
+    return kbits * 1000 / 8 * plan.seconds + plan.otherBytes + plan.overheadBytes;
 }
 
 // ------------------------------------------------------------------ the frame
@@ -152,6 +181,11 @@
         ASSERT_GE(plan.video->candidates.size(), 2u);
         EXPECT_EQ(plan.video->candidates.front(), plan.video->shown);
         EXPECT_EQ(plan.video->candidates.back(), plan.video->frame);
+        // Biggest first, and no size is measured twice.
+        for (std::size_t i = 1; i < plan.video->candidates.size(); ++i) {
+            EXPECT_LT(plan.video->candidates[i].width, plan.video->candidates[i - 1].width) << i;
+            EXPECT_LT(plan.video->candidates[i].height, plan.video->candidates[i - 1].height) << i;
+        }
     }
 }
 
@@ -202,6 +236,29 @@
     EXPECT_EQ(PlanOk(options, FilmOf({v})).video->method, FrameMethod::Given);
 }
 
+TEST(Frames, AShortSideKeepsTheShapeWithEvenSides) {
+    struct Case {
+        FrameSize shown;
+        int shortSide;
+        FrameSize frame;
+    };
+    // The last two have no whole even width of the exact shape: 640.5 and 426.7.
+    for (const Case& c : {Case{{1920, 1080}, 720, {1280, 720}}, Case{{1080, 1920}, 720, {720, 1280}},
+                          Case{{1024, 576}, 540, {960, 540}}, Case{{854, 480}, 360, {640, 360}},
+                          Case{{1920, 1080}, 240, {426, 240}}}) {
+        SCOPED_TRACE(std::to_string(c.shown.width) + " wide to " + std::to_string(c.shortSide));
+        EXPECT_EQ(frameWithShortSide(c.shown, c.shortSide), c.frame);
+    }
+}
+
+TEST(Frames, AMaxHeightAboveTheFilmEnlargesNothing) {
+    Options options = FitTo(fit::Container::Mp4, 20e6);
+    options.maxHeight = 2160;
+    const EncodePlan plan = PlanOk(options, FilmOf({Video(1920, 1080, 19'000'000)}));
+    ASSERT_TRUE(plan.video);
+    EXPECT_EQ(plan.video->frame, (FrameSize{1920, 1080}));
+}
+
 // --------------------------------------------------------------- the picture
 
 struct PictureCase {
@@ -233,7 +290,12 @@
     const EncodePlan plan = PlanOk(options, FilmOf({v}));
     EXPECT_EQ(plan.video->pixelFormat, c.out);
     EXPECT_EQ(plan.video->toneMap, c.toneMap);
-    const std::vector<std::string> args = passArguments(plan, Pass::Second, {"/film", "./out", "pass", {}});
+    EXPECT_EQ(plan.video->hdrKept, c.keepHdr && !c.toneMap);
+    const std::vector<std::string> args = ArgumentsOf(plan, Pass::Second);
+    // Mapped samples are BT.709: the film's own PQ or HLG tag on them would be wrong.
+    if (c.toneMap) {
+        EXPECT_FALSE(Has(args, {"-color_trc:0", c.transfer}));
+    }
     EXPECT_TRUE(Has(args, {"-pix_fmt:0", c.out}));
     // Comparing the two truths checks both directions: the filter is there when wanted and absent
     // otherwise.
@@ -265,6 +327,17 @@
                     false},
         PictureCase{"pq_kept_vp9", "yuv420p10le", "smpte2084", Codec::Vp9, fit::Container::Webm, true, "yuv420p10le",
                     false},
+        PictureCase{"ten_bit_four_two_two_to_h264", "yuv422p10le", "bt709", Codec::X264, fit::Container::Mkv, false,
+                    "yuv420p", false},
+        PictureCase{"hlg_kept_x265", "yuv420p10le", "arib-std-b67", Codec::X265, fit::Container::Mkv, true,
+                    "yuv420p10le", false},
+        // A codec that carries HDR still maps it unless asked to keep it.
+        PictureCase{"pq_mapped_x265_unasked", "yuv420p10le", "smpte2084", Codec::X265, fit::Container::Mp4, false,
+                    "yuv420p", true},
+        PictureCase{"hlg_mapped_vp9_unasked", "yuv420p10le", "arib-std-b67", Codec::Vp9, fit::Container::Webm, false,
+                    "yuv420p", true},
+        PictureCase{"pq_mapped_mpeg4_even_asked", "yuv420p10le", "smpte2084", Codec::Mpeg4, fit::Container::Avi, true,
+                    "yuv420p", true},
         PictureCase{"x265_tagged_hvc1", "yuv420p", "", Codec::X265, fit::Container::Mp4, false, "yuv420p", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -278,36 +351,58 @@
     struct Case {
         fit::Container container;
         std::vector<bool> copied;
-        // Both audio tracks are always kept, so these four counts must add up to the four other
-        // streams in each row: MP4 has 1 + 1 + 0 + 2, its dropped two being the bitmap subtitle
-        // and the font.
-        std::size_t subtitles, covers, attachments, dropped;
+        // Stream indexes. Both audio tracks are always kept, so each of the streams 3 to 6 stands
+        // in exactly one of these four lists in each row.
+        std::vector<int> subtitles, covers, attachments, dropped;
     };
-    for (const Case& c : {Case{fit::Container::Mp4, {true, false}, 1, 1, 0, 2},
-                          Case{fit::Container::Mkv, {true, true}, 2, 1, 1, 0},
-                          Case{fit::Container::Webm, {false, false}, 1, 0, 0, 3}}) {
+    for (const Case& c : {Case{fit::Container::Mp4, {true, false}, {3}, {5}, {}, {4, 6}},
+                          Case{fit::Container::Mkv, {true, true}, {3, 4}, {5}, {6}, {}},
+                          Case{fit::Container::Webm, {false, false}, {3}, {}, {}, {4, 5, 6}}}) {
         SCOPED_TRACE(std::string(fit::containerName(c.container)));
         const EncodePlan plan = PlanOk(FitTo(c.container, 20e6), film);
         ASSERT_EQ(plan.audio.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(plan.audio[i].copy, c.copied[i]) << i;
-        EXPECT_EQ(plan.subtitles.size(), c.subtitles);
-        EXPECT_EQ(plan.covers.size(), c.covers);
-        EXPECT_EQ(plan.attachments.size(), c.attachments);
-        EXPECT_EQ(plan.dropped.size(), c.dropped);
-        // Every kept stream is mapped by its own index.
-        const std::vector<std::string> args = passArguments(plan, Pass::Second, {"/film", "./out", "pass", {}});
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(plan.audio[i].copy, c.copied[i]) << i;
+            if (!c.copied[i]) {
+                EXPECT_EQ(plan.audio[i].codec, fit::audioCodecOf(c.container)) << i;
+            }
+        }
+        std::vector<int> subtitles, dropped;
+        for (const SubtitlePlan& s : plan.subtitles) subtitles.push_back(s.stream);
+        for (const DroppedStream& d : plan.dropped) {
+            dropped.push_back(d.stream);
+            const FilmStream& s = film.streams.at(static_cast<std::size_t>(d.stream));
+            EXPECT_EQ(d.kind, s.kind) << d.stream;
+            EXPECT_EQ(d.codec, s.codec) << d.stream;
+            EXPECT_FALSE(d.why.empty()) << d.stream;
+        }
+        // Which streams are dropped matters here, not the order they are named in.
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(subtitles, c.subtitles);
+        EXPECT_EQ(plan.covers, c.covers);
+        EXPECT_EQ(plan.attachments, c.attachments);
+        EXPECT_EQ(dropped, c.dropped);
+        // Every kept track is mapped by its own index, and no dropped stream is.
+        const std::vector<std::string> args = ArgumentsOf(plan, Pass::Second);
+        for (int stream : c.dropped) EXPECT_FALSE(Has(args, {"-map", "0:" + std::to_string(stream)}));
         for (const AudioPlan& a : plan.audio) EXPECT_TRUE(Has(args, {"-map", "0:" + std::to_string(a.stream)}));
         for (const SubtitlePlan& s : plan.subtitles) EXPECT_TRUE(Has(args, {"-map", "0:" + std::to_string(s.stream)}));
     }
     // AC-3 bound for MP4 becomes AAC; text subtitles become MP4's own.
     const EncodePlan mp4 = PlanOk(FitTo(fit::Container::Mp4, 20e6), film);
     EXPECT_EQ(mp4.audio[1].codec, fit::AudioCodec::Aac);
-    const std::vector<std::string> args = passArguments(mp4, Pass::Second, {"/film", "./out", "pass", {}});
+    const std::vector<std::string> args = ArgumentsOf(mp4, Pass::Second);
     // "-c:2" counts output streams while "-map 0:2" counts input ones. The numbers agree here only
     // because nothing before the dropped bitmap subtitle is left out.
     EXPECT_TRUE(Has(args, {"-c:2", "aac"}));
     EXPECT_TRUE(Has(args, {"-c:3", "mov_text"}));
     EXPECT_TRUE(Has(args, {"-movflags", "+faststart"}));
+    // WebM takes neither track as it is, and text subtitles only as WebVTT.
+    const EncodePlan webm = PlanOk(FitTo(fit::Container::Webm, 20e6), film);
+    const std::vector<std::string> webmArgs = ArgumentsOf(webm, Pass::Second);
+    EXPECT_TRUE(Has(webmArgs, {"-c:1", "libopus"}));
+    EXPECT_TRUE(Has(webmArgs, {"-c:2", "libopus"}));
+    EXPECT_TRUE(Has(webmArgs, {"-c:3", "webvtt"}));
 }
 
 TEST(Streams, AudioGivenOnceIsEveryTracksRateAndZeroDropsOne) {
@@ -323,7 +418,50 @@
     plan = PlanOk(options, film);
     ASSERT_EQ(plan.audio.size(), 1u);
     ASSERT_EQ(plan.dropped.size(), 1u);
+    EXPECT_EQ(plan.audio[0].stream, 1);
+    EXPECT_EQ(plan.dropped[0].stream, 2);
     EXPECT_EQ(plan.dropped[0].why, "--audio 0");
+}
+
+TEST(Streams, AudioIsLoweredToAThirdAndCopiedWhenItTakesLess) {
+    // 500,000 bytes over 10 s are 400 kbit/s for the whole file.
+    const Options options = FitTo(fit::Container::Mp4, 500'000);
+    EncodePlan plan = PlanOk(options, FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 192)}));
+    ASSERT_EQ(plan.audio.size(), 1u);
+    EXPECT_TRUE(plan.audio[0].lowered);
+    EXPECT_FALSE(plan.audio[0].copy);
+    EXPECT_LE(plan.audio[0].kbits * 3, 400);
+    plan = PlanOk(options, FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 64)}));
+    ASSERT_EQ(plan.audio.size(), 1u);
+    EXPECT_FALSE(plan.audio[0].lowered);
+    EXPECT_TRUE(plan.audio[0].copy);
+    EXPECT_DOUBLE_EQ(plan.audio[0].kbits, 64);
+}
+
+TEST(Streams, TagsOfTheTracksAndTheChaptersGoIntoThePlan) {
+    FilmStream audio = Audio("aac", 128);
+    audio.language = "ita";
+    audio.title = "Commentary";
+    FilmStream subtitle = Other(StreamKind::Subtitle, "subrip");
+    subtitle.language = "eng";
+    subtitle.title = "Signs";
+    Film film = FilmOf({Video(1280, 720, 15'000'000), audio, subtitle});
+    film.chapters = 3;
+    for (const fit::Container container : {fit::Container::Mp4, fit::Container::Mkv, fit::Container::Webm}) {
+        SCOPED_TRACE(std::string(fit::containerName(container)));
+        const EncodePlan plan = PlanOk(FitTo(container, 10e6), film);
+        ASSERT_EQ(plan.audio.size(), 1u);
+        EXPECT_EQ(plan.audio[0].language, "ita");
+        EXPECT_EQ(plan.audio[0].title, "Commentary");
+        ASSERT_EQ(plan.subtitles.size(), 1u);
+        EXPECT_EQ(plan.subtitles[0].language, "eng");
+        EXPECT_EQ(plan.subtitles[0].title, "Signs");
+        // Chapters are either kept, all of them, or reported as dropped.
+        EXPECT_EQ(plan.chaptersDropped, !containerRow(container).chapters);
+        if (!plan.chaptersDropped) {
+            EXPECT_EQ(plan.chapters, 3);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the job
@@ -337,13 +475,62 @@
     const EncodePlan plan = PlanOk(options, film);
     EXPECT_FALSE(plan.copyAll);
     EXPECT_DOUBLE_EQ(plan.seconds, 4);
-    const std::vector<std::string> args = passArguments(plan, Pass::First, {"/film", "/dev/null", "pass", {}});
+    const std::vector<std::string> args = ArgumentsOf(plan, Pass::First);
     // The order matters: before "-i" both options apply to the input. "-t" takes a length, so a
     // cut from 2 to 6 gives 4.000 and not 6.000.
     EXPECT_TRUE(Has(args, {"-ss", "2.000", "-t", "4.000", "-i", "/film"}));
-    // The end is still 6, so this start lies beyond both the film's 10 s and the end of the cut.
-    options.startSeconds = 12;
-    EXPECT_TRUE(std::holds_alternative<PlanFailure>(planEncode(options, film)));
+    // The end is still 6, so a start of 12 lies beyond both the film's 10 s and the end of the
+    // cut, and a start of 6 leaves the cut empty.
+    for (double start : {12.0, 6.0}) {
+        SCOPED_TRACE(start);
+        options.startSeconds = start;
+        const auto failure = FailureOf(options, film);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->problem, PlanProblem::CutOutside);
+    }
+}
+
+TEST(Job, ACutOfOneEndRunsToTheFilmsOther) {
+    const Film film = FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 128)});
+    Options options = FitTo(fit::Container::Mp4, 30e6);
+    options.startSeconds = 2;
+    EncodePlan plan = PlanOk(options, film);
+    EXPECT_TRUE(plan.cut);
+    EXPECT_FALSE(plan.copyAll);
+    EXPECT_DOUBLE_EQ(plan.start, 2);
+    EXPECT_DOUBLE_EQ(plan.seconds, 8);
+    EXPECT_TRUE(Has(ArgumentsOf(plan, Pass::Second), {"-ss", "2.000"}));
+    options = FitTo(fit::Container::Mp4, 30e6);
+    options.endSeconds = 6;
+    plan = PlanOk(options, film);
+    EXPECT_TRUE(plan.cut);
+    EXPECT_FALSE(plan.copyAll);
+    EXPECT_DOUBLE_EQ(plan.start, 0);
+    EXPECT_DOUBLE_EQ(plan.seconds, 6);
+    EXPECT_TRUE(Has(ArgumentsOf(plan, Pass::Second), {"-t", "6.000"}));
+}
+
+TEST(Job, EachPassTakesTheStreamsItWrites) {
+    const Film film = FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 128)});
+    const EncodePlan plan = PlanOk(FitTo(fit::Container::Mp4, 10e6), film);
+    // The first pass only measures the picture.
+    const std::vector<std::string> first = ArgumentsOf(plan, Pass::First);
+    EXPECT_TRUE(Has(first, {"-map", "0:0"}));
+    EXPECT_FALSE(Has(first, {"-map", "0:1"}));
+    const std::vector<std::string> second = ArgumentsOf(plan, Pass::Second);
+    EXPECT_TRUE(Has(second, {"-map", "0:0"}));
+    EXPECT_TRUE(Has(second, {"-map", "0:1"}));
+    // A film that fits as it is goes through no encoder.
+    const EncodePlan whole = PlanOk(FitTo(fit::Container::Mp4, 30e6), film);
+    ASSERT_TRUE(whole.copyAll);
+    const std::vector<std::string> copy = ArgumentsOf(whole, Pass::Copy);
+    EXPECT_TRUE(Has(copy, {"copy"}));
+    EXPECT_FALSE(Has(copy, {"libx264"}));
+    EXPECT_FALSE(Has(copy, {"-pix_fmt:0"}));
+    const std::vector<std::string> audio =
+        ArgumentsOf(PlanOk(FitTo(fit::Container::M4a, 100'000), film), Pass::Audio);
+    EXPECT_TRUE(Has(audio, {"-map", "0:1"}));
+    EXPECT_FALSE(Has(audio, {"-map", "0:0"}));
 }
 
 TEST(Job, AudioAloneFromAFilmOrAnAudioContainer) {
@@ -362,10 +549,34 @@
     options.noVideo = true;
     EXPECT_FALSE(PlanOk(options, film).video);
     const Film silent = FilmOf({Video(1280, 720, 15'000'000)});
-    auto none = planEncode(FitTo(fit::Container::M4a, 100'000), silent);
-    // Checked first because std::get throws when the variant holds a plan instead.
-    ASSERT_TRUE(std::holds_alternative<PlanFailure>(none));
-    EXPECT_EQ(std::get<PlanFailure>(none).problem, PlanProblem::NoAudio);
+    const auto none = FailureOf(FitTo(fit::Container::M4a, 100'000), silent);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->problem, PlanProblem::NoAudio);
+}
+
+TEST(Job, ALimitBelowTheAudioGivesNoPlan) {
+    // 1,000 bytes over 10 s are 0.8 kbit/s, which no lowering of the audio reaches.
+    const Film film = FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 128)});
+    const auto failure = FailureOf(FitTo(fit::Container::Mp4, 1'000), film);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, PlanProblem::AudioTakesAll);
+    EXPECT_GT(failure->overBytes, 0);
+}
+
+TEST(Job, ThePlannedBytesLeaveTheMarginFree) {
+    const Film film = FilmOf({Video(1280, 720, 15'000'000), Audio("aac", 128), Other(StreamKind::Subtitle, "subrip"),
+                              Other(StreamKind::Cover, "png")});
+    Options options = FitTo(fit::Container::Mp4, 5e6);
+    const EncodePlan usual = PlanOk(options, film);
+    ASSERT_TRUE(usual.video);
+    EXPECT_LT(PlannedBytes(usual), 5e6);
+    options.marginPercent = 10;
+    const EncodePlan wide = PlanOk(options, film);
+    ASSERT_TRUE(wide.video);
+    EXPECT_DOUBLE_EQ(wide.marginPercent, 10);
+    // 1,250 bytes are 1 kbit/s over the 10 s: room for a rate rounded to whole kilobits.
+    EXPECT_LE(PlannedBytes(wide), 4.5e6 + 1250);
+    EXPECT_LT(wide.video->kbits, usual.video->kbits);
 }
 
 TEST(Job, VariableFrameRateKeepsItsFramesUnlessCapped) {
@@ -377,10 +588,23 @@
     // 450 frames over 10 s give 45. The stream and the film both still say 25, so this shows that
     // the rate of a variable film is taken from its frame count.
     EXPECT_DOUBLE_EQ(plan.video->fps, 45);
-    EXPECT_TRUE(Has(passArguments(plan, Pass::Second, {"/film", "./out", "pass", {}}), {"-fps_mode:0", "passthrough"}));
+    EXPECT_TRUE(Has(ArgumentsOf(plan, Pass::Second), {"-fps_mode:0", "passthrough"}));
     options.fps = 30;
     plan = PlanOk(options, FilmOf({v}));
     EXPECT_NE(videoFilter(*plan.video).find("fps=30"), std::string::npos);
+    // AVI's frames are all one length, so they cannot keep times of their own.
+    plan = PlanOk(FitTo(fit::Container::Avi, 5e6), FilmOf({v}));
+    EXPECT_FALSE(Has(ArgumentsOf(plan, Pass::Second), {"-fps_mode:0", "passthrough"}));
+}
+
+TEST(Job, AFrameRateCapAboveTheFilmsIsNone) {
+    Options options = FitTo(fit::Container::Mp4, 5e6);
+    options.fps = 60;
+    const EncodePlan plan = PlanOk(options, FilmOf({Video(1280, 720, 15'000'000)}));
+    ASSERT_TRUE(plan.video);
+    EXPECT_FALSE(plan.video->fpsCap);
+    EXPECT_DOUBLE_EQ(plan.video->fps, 25);
+    EXPECT_EQ(videoFilter(*plan.video).find("fps="), std::string::npos);
 }
 
 }  // namespace
